`sensorhost export` writes everything into one table, however long. A spreadsheet's sheet holds 1,048,576 rows, so the rest of a longer table never opens. The present advice, to export fewer files per table, does not help when a single recording is too long.

Add `--split ROWS`: at most ROWS rows go into the `--out` file, and the rest goes on in `FILE.part2.csv`, `FILE.part3.csv` and so on, each with the header row. No table should appear before the last row is in. Existing files still need `--force`, and recordings are never overwritten. Without `--split`, the tables stay as they are.

`RunExport` opens a single `TableFile` for `o.out`, writes the byte-order mark and the header row into it, and then sends every row of every recording there. Only after `file.Commit()` does it compare `met.rows + 1` with `SheetRows`. By then all it can do is warn that a spreadsheet opens only the first 1,048,576 rows and suggest exporting fewer files for each table.

That advice assumes the length comes from having several recordings. One long recording is enough to pass the limit, and for it there is no smaller set of files to choose. Take a single recording of 1,200,000 rows. Today the table has 1,200,001 rows with its header, the sheet shows the header and 1,048,575 rows, and the last 151,425 rows are out of the user's reach. With `--split 1000000`, `day.csv` gets the first 1,000,000 rows and `day.part2.csv` gets the other 200,000, each under its own header.

I want a number rather than a bare flag that cuts at the sheet's size. A number lets someone choose tables of one day each, and it lets a test use five rows instead of a million. The accepted range is 1 to 1,048,575, which is `SheetRows - 1`, because the header takes one row of the sheet. A larger value would promise tables that fit and then break that promise, so it is a usage error. `SheetRows` therefore moves out of `RunExport` to where the option is parsed, and the warning uses the same constant.

The first table stays at exactly the path that `--out` names. I considered numbering every table from 1, but then a recording that fits in one table would end up under a name the user did not give. The later names insert `.part2`, `.part3` before the extension, so they keep `.csv` and still open with a double-click. I prefer `.partN` to a plain `-2` because a recording in the same folder could well be called `day-2.csv`, and hardly `day.part2.csv`. The dot counts only after the last folder separator, so a dot in a folder's name is never taken for an extension.

The harder part is keeping the promise that a failure leaves nothing half done. `Commit` currently flushes, closes and moves in one step, and the destructor deletes the temporary file only while `file_` is open. If I committed each table as it filled up, a bad row in the last recording would leave the first tables in place and the others missing. So I separate `Finish`, which puts the bytes on the disk and closes the handle, from `Place`, which moves the file. All tables are finished before the first one is placed.

That separation means an open handle no longer tells whether a temporary file is left to delete. A finished table that is not yet placed has no handle, but its temporary file still exists. A `pending_` member now records this, and one `Discard` function serves the destructor, `Fail` and a failed move. After a successful move `pending_` is false, so the destructor never deletes a name that is no longer ours. If the constructor throws, the destructor does not run, so starting `pending_` as true is safe.

The moves themselves still happen one after another, and there is no single move for several files. If the second move fails, the first table is already in place, and the remaining temporary files are deleted. The error names the table that could not be written. I accept this, because by then every byte is on the disk and only the renames remain.

A small `Tables` class owns the files and decides when to start the next one. It does so when a row arrives and the current table is full, not when the table becomes full. With `--split 2`, a recording of four rows therefore gives two tables and not a third that holds only a header. Five rows give `day.csv` with rows 1 and 2, `day.part2.csv` with rows 3 and 4, and `day.part3.csv` with row 5. A recording without rows still gives one table with its header. `Finish` also releases the write buffer, so a long list of finished tables does not hold about a megabyte each.

The number of tables is not known until the rows have been read, so the checks for a later name happen when that table is about to open. `CheckOutput` now takes a path and the force flag, which lets the same refusal serve `--out` and each later table. An existing `day.part2.csv` without `--force` ends the command, and since nothing has been placed, nothing changes on disk. The alternative is to count all rows first, which means another complete pass over large files just to report this a little sooner.

The recordings need the same protection. `InputPaths` already refuses a named input that is the `--out` file and skips that file when it comes from a folder. With `--split`, a second export of the same folder would find `day.part2.csv` there and try to read it as a recording. So the later tables that exist, counted from 2 up to the first missing number, are left out of what a folder gives. A file that the user names explicitly is never dropped silently. It is read as a recording, and if the output reaches that name, `Tables` refuses with a usage error even under `--force`. That check compares file identities while the recording may still be open for reading, so it is worth confirming that `IdentityOf` opens a file without demanding exclusive access.

There is also the opposite leftover. If an earlier export made four tables and a new one with `--force` makes two, `day.part3.csv` remains beside them and looks as if it belongs. I do not want to delete a file that this run did not write, so the command says on standard error that the file was there before and is no part of this export. It checks only the next number, which is enough to make the user look.

Everything that concerns the whole export stays outside the cut. The time offset is computed once and goes into the shared header text, so times continue without a jump from one table to the next. `met` and `lastSecond` also run on across tables, so the note about rows within the same second still counts a pair that falls on either side of a boundary.

Without `--split`, `options_.split` is 0 and the second table never opens, so the bytes of the table are the same as now. The summary keeps its wording for one table and says, for example, `into 3 tables, day.csv to day.part3.csv` for several. The sheet warning keeps its text and gains a mention of `--split` at the end. It is skipped when `--split` is given, since each table then fits a sheet by the range check.

Tests should pin down the five-row case with its three files and their headers, the four-row case with exactly two files, and a recording that fits and gives only `day.csv`. A bad last recording must leave no table and no temporary file, and an existing `day.part2.csv` must be refused without `--force` with `day.csv` absent afterwards. A folder exported twice into itself should give the same tables both times. Naming `day.part2.csv` as an input that the output would reach should fail and leave that file as it was. The values 0, 1048576 and `10x` for `--split` should each be usage errors.

@@ -1,11 +1,13 @@
 // sensorhost export: recordings as one plain table that a spreadsheet opens
 // as it stands. record's own format stays as plot, replay and --append read
 // it; this is a copy for people, made from the recordings users already have.
+// With --split it is several tables, each short enough for one sheet.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,7 +35,19 @@
     std::optional<char> separator, decimal;
     bool milliseconds = false, utc = false;
     std::vector<std::string> only;
+    long split = 0;  // the most rows of one table, its header not counted; 0: no limit
 };
+
+// The rows that a spreadsheet's sheet holds, the header one of them.
+constexpr long SheetRows = 1048576;
+
+long SplitFrom(const std::string& text) {
+    if (const std::optional<long> rows = hwtools::ParseInteger(text, 1, SheetRows - 1)) {
+        return *rows;
+    }
+    throw hwtools::UsageError{"--split '" + text + "' is no number of rows from 1 to " +
+                              std::to_string(SheetRows - 1) + ", what a sheet holds below the header"};
+}
 
 char SeparatorFrom(const std::string& text) {
     if (text == "," || text == "comma") {
@@ -173,14 +187,40 @@
     return in;
 }
 
+// Where --split puts its table `number`, from 2 on: "day.part2.csv" beside
+// "day.csv".
+std::string PartPath(const std::string& out, std::size_t number) {
+    const std::size_t separator = out.find_last_of("/\\:");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = out.rfind('.');
+    const std::size_t at = dot != std::string::npos && dot > name ? dot : out.size();
+    return out.substr(0, at) + ".part" + std::to_string(number) + out.substr(at);
+}
+
 // The recordings named, without the table itself: a folder that holds a
-// table made before (to be replaced) does not give it as a recording.
+// table made before (to be replaced) does not give it as a recording, nor,
+// with --split, the further tables beside it.
 std::vector<std::string> InputPaths(const ExportOptions& o) {
     const std::optional<hwtools::FileIdentity> out = hwtools::IdentityOf(hwtools::WideFromUtf8(o.out));
+    std::vector<hwtools::FileIdentity> parts;
+    for (std::size_t n = 2; o.split > 0; ++n) {
+        const std::optional<hwtools::FileIdentity> part =
+            hwtools::IdentityOf(hwtools::WideFromUtf8(PartPath(o.out, n)));
+        if (!part) {
+            break;
+        }
+        parts.push_back(*part);
+    }
     std::vector<std::string> paths;
     for (const std::string& path : hwtools::RecordingsNamed(o.inputs)) {
         const bool named = std::find(o.inputs.begin(), o.inputs.end(), path) != o.inputs.end();
-        if (out && hwtools::IdentityOf(hwtools::WideFromUtf8(path)) == out) {
+        const std::optional<hwtools::FileIdentity> identity = hwtools::IdentityOf(hwtools::WideFromUtf8(path));
+        // One that is named is a recording to the user; Tables refuses to
+        // write over it.
+        if (!named && identity && std::find(parts.begin(), parts.end(), *identity) != parts.end()) {
+            continue;
+        }
+        if (out && identity == out) {
             if (named) {
                 throw hwtools::UsageError{"--out " + o.out + " is the recording " + path +
                                           "; export never writes over its input"};
@@ -250,12 +290,7 @@
     }
     TableFile(const TableFile&) = delete;
     TableFile& operator=(const TableFile&) = delete;
-    ~TableFile() {
-        if (file_) {
-            file_.reset();
-            DeleteFileW(temporary_.c_str());
-        }
-    }
+    ~TableFile() { Discard(); }
 
     void Write(const std::string& bytes) {
         buffer_ += bytes;
@@ -264,21 +299,29 @@
         }
     }
 
-    void Commit() {
+    // The table has all its rows: puts them on the disk, still under the
+    // temporary name.
+    void Finish() {
         Flush();
+        buffer_.shrink_to_fit();
         if (!FlushFileBuffers(file_.get())) {
             Fail(hwtools::SystemMessage(GetLastError()));
         }
         file_.reset();
+    }
+
+    // Moves the finished table to its place.
+    void Place() {
         if (!MoveFileExW(temporary_.c_str(), wide_.c_str(),
                          (replace_ ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
-            DeleteFileW(temporary_.c_str());
+            Discard();
             throw std::runtime_error("cannot write " + path_ + ": " +
                                      (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                                           ? "another program created it meanwhile; --force replaces it"
                                           : hwtools::SystemMessage(error)));
         }
+        pending_ = false;
     }
 
 private:
@@ -293,12 +336,20 @@
         buffer_.clear();
     }
 
+    void Discard() {
+        file_.reset();
+        if (pending_) {
+            DeleteFileW(temporary_.c_str());
+            pending_ = false;
+        }
+    }
+
     [[noreturn]] void Fail(const std::string& why) {
-        file_.reset();
-        DeleteFileW(temporary_.c_str());
+        Discard();
         throw std::runtime_error("cannot write " + path_ + ": " + why);
     }
 
+    bool pending_ = true;  // the temporary file is there, neither moved nor deleted
     std::string path_;
     std::wstring wide_, temporary_;
     bool replace_;
@@ -306,19 +357,86 @@
     std::string buffer_;
 };
 
-// Refuses an --out that is a folder, or a file without --force.
-void CheckOutput(const ExportOptions& o) {
-    const DWORD attributes = GetFileAttributesW(hwtools::WideFromUtf8(o.out).c_str());
+// Refuses a table's path that is a folder, or a file without --force.
+void CheckOutput(const std::string& path, bool force) {
+    const DWORD attributes = GetFileAttributesW(hwtools::WideFromUtf8(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        throw std::runtime_error(o.out + " is a folder; --out names the table's file");
-    }
-    if (!o.force) {
-        throw std::runtime_error(o.out + " exists; --force replaces it");
-    }
-}
+        throw std::runtime_error(path + " is a folder; --out names the table's file");
+    }
+    if (!force) {
+        throw std::runtime_error(path + " exists; --force replaces it");
+    }
+}
+
+// The table at --out and, with --split, the further ones that its rows go on
+// in. None is moved to its place before the last row is in, so that an
+// export that fails on the way leaves none of them.
+class Tables {
+public:
+    // `start`: what each table begins with, the byte-order mark and the
+    // header row.
+    Tables(const ExportOptions& o, const std::vector<Input>& inputs, const std::string& start)
+        : options_(o), inputs_(inputs), start_(start) {
+        Open(options_.out);
+    }
+
+    void WriteRow(const std::string& row) {
+        // A full table is followed by another only once there is a row for
+        // it: none holds a header alone because of the split.
+        if (options_.split > 0 && rows_ == options_.split) {
+            files_.back()->Finish();
+            const std::string next = PartPath(options_.out, files_.size() + 1);
+            RefuseInput(next);
+            CheckOutput(next, options_.force);
+            Open(next);
+        }
+        files_.back()->Write(row);
+        ++rows_;
+    }
+
+    void Commit() {
+        files_.back()->Finish();
+        for (const std::unique_ptr<TableFile>& file : files_) {
+            file->Place();
+        }
+    }
+
+    std::size_t Count() const { return files_.size(); }
+    // For the summary: "day.csv", or "3 tables, day.csv to day.part3.csv".
+    std::string Names() const {
+        if (Count() == 1) {
+            return options_.out;
+        }
+        return hwtools::Counted(Count(), "table", "tables") + ", " + options_.out + " to " +
+               PartPath(options_.out, Count());
+    }
+
+private:
+    void Open(const std::string& path) {
+        files_.push_back(std::make_unique<TableFile>(path, options_.force));
+        files_.back()->Write(start_);
+        rows_ = 0;
+    }
+
+    void RefuseInput(const std::string& path) const {
+        const std::optional<hwtools::FileIdentity> identity = hwtools::IdentityOf(hwtools::WideFromUtf8(path));
+        for (const Input& in : inputs_) {
+            if (identity && hwtools::IdentityOf(hwtools::WideFromUtf8(in.path)) == identity) {
+                throw hwtools::UsageError{"the next table, " + path + ", is the recording " + in.path +
+                                          "; export never writes over its input"};
+            }
+        }
+    }
+
+    const ExportOptions& options_;
+    const std::vector<Input>& inputs_;
+    std::string start_;
+    std::vector<std::unique_ptr<TableFile>> files_;
+    long rows_ = 0;  // of the last table
+};
 
 // What the rows met that the table does not show as the recordings hold it.
 struct Met {
@@ -333,7 +451,7 @@
     std::string origin;
     const table::Style style = StyleOf(o, origin);
     const std::vector<std::string> paths = InputPaths(o);
-    CheckOutput(o);
+    CheckOutput(o.out, o.force);
     std::vector<Input> inputs;
     for (const std::string& path : paths) {
         inputs.push_back(ReadStart(path));
@@ -351,9 +469,8 @@
         o.utc ? 0.0 : minutes(LocalOffsetMs(reference.rows ? reference.first : hwtools::UtcMsNow()));
     const std::string timeName = reference.hasTime ? "time (" + table::OffsetName(offset) + ")" : "";
 
-    TableFile file(o.out, o.force);
-    file.Write(hwtools::Utf8ByteOrderMark);
-    file.Write(table::HeaderRow(timeName, reference.columns, chosen, style));
+    Tables tables(o, inputs,
+                  hwtools::Utf8ByteOrderMark + table::HeaderRow(timeName, reference.columns, chosen, style));
     Met met;
     double lastSecond = NaN;
     double bucket = NaN;  // of 15 minutes, UTC: offsets change at such times only
@@ -384,7 +501,7 @@
                     }
                 }
             }
-            file.Write(table::Row(reader.HasTime() ? &time : nullptr, reader.Values(), chosen, style));
+            tables.WriteRow(table::Row(reader.HasTime() ? &time : nullptr, reader.Values(), chosen, style));
             ++met.rows;
             met.outages += reader.Outage() ? 1 : 0;
             if (met.rows % 4096 == 0 && hwtools::StopSignal::Wait(0)) {
@@ -393,7 +510,7 @@
             return true;
         });
     }
-    file.Commit();
+    tables.Commit();
 
     for (const std::string& d : met.dropped) {
         hwtools::PrintError("sensorhost: " + d + "\n");
@@ -408,20 +525,26 @@
         hwtools::PrintError("sensorhost: " + hwtools::Counted(met.sameSecond, "row shows", "rows show") +
                             " the second of the row before; --milliseconds tells them apart\n");
     }
-    // Excel's sheet and LibreOffice Calc's hold 1,048,576 rows, the header
-    // one of them; both open the rest of a longer table nowhere.
-    constexpr long SheetRows = 1048576;
-    if (met.rows + 1 > SheetRows) {
+    // A further table left by a longer export before is easily taken for one
+    // of these.
+    const std::string after = PartPath(o.out, tables.Count() + 1);
+    if (o.split > 0 && GetFileAttributesW(hwtools::WideFromUtf8(after).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        hwtools::PrintError("sensorhost: " + after + " was there before and is no part of this export\n");
+    }
+    // A spreadsheet opens the rest of a longer table nowhere; with --split
+    // every table fits a sheet.
+    if (o.split == 0 && met.rows + 1 > SheetRows) {
         hwtools::PrintError("sensorhost: the table has " + std::to_string(met.rows + 1) +
                             " rows with its header, and a spreadsheet's sheet holds " + std::to_string(SheetRows) +
-                            ": Excel and LibreOffice Calc open only the first; export fewer files for each table\n");
+                            ": Excel and LibreOffice Calc open only the first; export fewer files for each table, "
+                            "or give --split ROWS\n");
     }
     const long files = static_cast<long>(std::count_if(inputs.begin(), inputs.end(), [](const Input& i) { return i.rows; }));
     hwtools::Print("exported " + hwtools::Counted(met.rows, "row", "rows") +
                    (met.outages > 0 ? " (" + hwtools::Counted(met.outages, "outage", "outages") + ")" : std::string()) +
                    " of " + hwtools::Counted(chosen.size(), "source", "sources") +
                    (paths.size() > 1 ? " from " + hwtools::Counted(files, "recording", "recordings") : std::string()) +
-                   " into " + o.out + ": separator " + SeparatorName(style.separator) + ", decimal " +
+                   " into " + tables.Names() + ": separator " + SeparatorName(style.separator) + ", decimal " +
                    (style.decimal == ',' ? "comma" : "point") + origin +
                    (reference.hasTime ? ", times in " + table::OffsetName(offset) : std::string()) + "\n");
     return hwtools::ExitOk;
@@ -447,6 +570,9 @@
     }
     o.milliseconds = parsed.Has("milliseconds");
     o.utc = parsed.Has("utc");
+    if (const auto rows = parsed.Value("split")) {
+        o.split = SplitFrom(*rows);
+    }
     o.only = OnlyNamesFrom(parsed);
     return RunExport(o);
 }
@@ -467,9 +593,14 @@
              "apostrophe before it, so that it is never taken for a formula.\n"
              "Several files, or a folder, are one table in the order of their first\n"
              "rows' times, as plot draws them; their columns must agree. The recording\n"
-             "itself stays as it is. Never replaces a file unless --force is given.\n",
+             "itself stays as it is. Never replaces a file unless --force is given.\n"
+             "With --split ROWS the rows after the first ROWS go on in further tables\n"
+             "beside it (FILE.part2.csv, ...), each with the header row; none is put in\n"
+             "its place before the last row is written.\n",
              {{"out", hwtools::ValueKind::Required, "FILE.csv", "the table"},
               {"force", hwtools::ValueKind::None, "", "replace an existing table"},
+              {"split", hwtools::ValueKind::Required, "ROWS",
+               "at most so many rows a table; the rest goes into\nFILE.part2.csv, FILE.part3.csv, ..."},
               {"separator", hwtools::ValueKind::Required, ",|;|tab",
                "between cells (default: the regional list separator)"},
               {"decimal", hwtools::ValueKind::Required, ".|,",
